The JPEG encoder tests fill the bytes past each row's pixels with the single value 0xAB and judge the result by its decoded pixels. An encoder that let those bytes into the part of a block that decoding cuts off would still pass, although its output would then vary with memory that is not part of the picture. For every layout already tested, please also check that the encoded stream is byte for byte the same whatever those bytes hold, and the same as for tightly packed rows. The existing layout checks should keep their present input.

The comment on `BottomUpImage` states a firm rule: the encoder must never read the bytes past each row's pixels as pixels. The constructor supports that rule by filling the whole buffer with 0xAB before the pixels are set. However, 0xAB is hard-coded in the initialiser of `bytes`, so no test can ask what happens when the same picture has different bytes there. The rule is only tested indirectly, through whatever the decoded picture reveals.

That indirect evidence has a gap. JPEG codes whole blocks, and a decoder discards the columns beyond the picture's width. If an encoder filled the rest of a partial block from the row's trailing bytes, every decoded pixel could still be close to its expected value. The stream, on the other hand, would change with those bytes. For screenshots and previews this would mean that identical pictures produce different files, with stray memory encoded in them.

The fixed value is also a weak marker by itself. The grey formula `(17 + 29 * rowFromTop + 11 * x) % 256` gives 171 at x = 14 in the top row, because 17 + 154 is 171, and 171 is exactly 0xAB. The 17 x 9 layout contains that pixel. A stray 0xAB is therefore not always distinguishable from a legitimate grey level, and any tolerance in the decoded comparison probably widens the overlap a little.

I want to compare streams, not pixels. The encoder's header promises libjpeg's defaults at quality 100 and an upright picture, and nothing in that contract lets the stride or the padding influence the result. For the same pixels, libjpeg should write the same bytes, since its default output carries no time stamp or other varying data. A direct comparison of two streams therefore needs no tolerance and also covers the columns that decoding drops.

As the reference I choose the tightly packed form of each picture, with a stride of exactly `layout.width * 3`. It contains no padding at all, so it cannot be affected by the fault I am looking for. Comparing the padded variants only with each other would show that the fill is ignored, but it would miss an encoder that treats a wider stride differently in a consistent way. One packed reference covers both questions. Adding more fill values to the decoded check is the other obvious route, but it would leave the discarded columns just as unexamined as they are today.

The fill becomes an optional last constructor argument, `padding`, which defaults to 0xAB. Constructions with three arguments therefore still produce the same buffer, and the comment only has to speak of the padding value instead of a literal. The new check also needs the same grey picture as the existing layout test, so I move that pair of loops into `withGreyLevels`. It takes an image by value, sets every pixel and returns it. This way the default fill is written in one place only, and the existing test still encodes what it encodes now. A second small helper, `encodedBytes`, encodes an image and copies the result into a vector, while `EncodedJpeg` still frees the malloc'd array.

Take the 1 x 1 layout with stride 4. Today its buffer is 17, 17, 17, 0xAB, and that is the only variant that is encoded. With the new check, the three bytes 17, 17, 17 are encoded first as the reference. The four-byte buffer is then encoded with 0x00, 0xAB and 0xFF in its last position, and each stream has to equal the reference.

The 7 x 3 layout with stride 40 is more demanding. Each row has 21 bytes of pixels and 19 bytes of padding, so the buffer is 120 bytes long against 63 for the packed form. An encoder that continued past column 6 into the padding would find several whole false pixels there. Today those would fall in columns that the decoder discards. With fills of 0x00 and 0xFF they would give different block contents, and at least one comparison with the packed stream would fail.

Two edge cases deserve attention. The 9 x 7 layout has stride 27, which is already packed, so its three comparisons only confirm that repeated encoding gives the same bytes. That is harmless, and it is simpler than excluding the layout. The other case is a failed encoding: `encodedBytes` then returns an empty vector, and two empty vectors would compare equal. The reference is therefore asserted to be non-empty before anything is compared with it.

The new test is another `TEST_P` on `JpegEncoderLayoutTest`, so it runs for all six existing layouts and for any that are added later. A trace with the fill value tells the reader which variant differs. The comment at the top of the tests also needs attention: it says that every stream is decoded, which will not hold for streams that are only compared, so I reword that sentence and mention the new coverage there.

@@ -1,6 +1,7 @@
-// The shared JPEG encoder: upright output from bottom-up rows with any stride, the quality-100
-// tables, a destination that grows past its first buffer, refused arguments, and libjpeg errors
-// that return instead of ending the process. Every stream is decoded by libjpeg directly.
+// The shared JPEG encoder: upright output from bottom-up rows with any stride, streams that do not
+// depend on the padding of the rows, the quality-100 tables, a destination that grows past its
+// first buffer, refused arguments, and libjpeg errors that return instead of ending the process.
+// Decoding goes through libjpeg directly.
 
 #include "effects/internal/JpegEncoder.h"
 
@@ -24,15 +25,15 @@
 using tessaline::test::LogCapture;
 
 // A bottom-up RGB image whose rows lie `stride` bytes apart; the bytes past each row's pixels
-// are filled with 0xAB, which the encoder must never read as pixels.
+// are filled with the padding value, which the encoder must never read as pixels.
 struct BottomUpImage {
     int width = 0;
     int height = 0;
     std::size_t stride = 0;
     std::vector<unsigned char> bytes;
 
-    BottomUpImage(int w, int h, std::size_t rowStride)
-        : width(w), height(h), stride(rowStride), bytes(rowStride * h, 0xAB)
+    BottomUpImage(int w, int h, std::size_t rowStride, unsigned char padding = 0xAB)
+        : width(w), height(h), stride(rowStride), bytes(rowStride * h, padding)
     {
     }
 
@@ -60,6 +61,28 @@
     return static_cast<unsigned char>((17 + 29 * rowFromTop + 11 * x) % 256);
 }
 
+// Sets every pixel to its greyAt level, so only the bytes past each row's pixels keep the padding
+// value.
+BottomUpImage withGreyLevels(BottomUpImage image)
+{
+    for (int row = 0; row < image.height; ++row) {
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned char grey = greyAt(x, row);
+            image.setFromTop(x, row, grey, grey, grey);
+        }
+    }
+    return image;
+}
+
+// The whole stream of the encoded image; empty when the encoder fails.
+std::vector<unsigned char> encodedBytes(const BottomUpImage& image)
+{
+    EncodedJpeg jpeg;
+    jpeg.size = encodeBottomUpRgb(image.bytes.data(), image.width, image.height, image.stride, jpeg.data,
+                                  L"Test()");
+    return std::vector<unsigned char>(jpeg.data, jpeg.data + jpeg.size);
+}
+
 struct LayoutCase {
     int width;
     int height;
@@ -71,13 +94,7 @@
 TEST_P(JpegEncoderLayoutTest, EncodesBottomUpRowsUprightWithQuality100Tables)
 {
     const LayoutCase layout = GetParam();
-    BottomUpImage image(layout.width, layout.height, layout.stride);
-    for (int row = 0; row < layout.height; ++row) {
-        for (int x = 0; x < layout.width; ++x) {
-            const unsigned char grey = greyAt(x, row);
-            image.setFromTop(x, row, grey, grey, grey);
-        }
-    }
+    const BottomUpImage image = withGreyLevels(BottomUpImage(layout.width, layout.height, layout.stride));
     EncodedJpeg jpeg;
     jpeg.size = encodeBottomUpRgb(image.bytes.data(), layout.width, layout.height, layout.stride, jpeg.data,
                                   L"Test()");
@@ -96,6 +113,23 @@
                     << "pixel (" << x << ", " << row << " from the top), channel " << c;
             }
         }
+    }
+}
+
+TEST_P(JpegEncoderLayoutTest, StreamDoesNotDependOnStrideOrPadding)
+{
+    // Padding that reached only the columns a decoder cuts off would not show in the decoded
+    // picture, so the streams themselves are compared with that of the tightly packed rows.
+    const LayoutCase layout = GetParam();
+    const std::size_t packedStride = static_cast<std::size_t>(layout.width) * 3;
+    const std::vector<unsigned char> packed =
+        encodedBytes(withGreyLevels(BottomUpImage(layout.width, layout.height, packedStride)));
+    ASSERT_FALSE(packed.empty());
+    const unsigned char paddings[] = {0x00, 0xAB, 0xFF};
+    for (const unsigned char padding : paddings) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const BottomUpImage padded(layout.width, layout.height, layout.stride, padding);
+        EXPECT_EQ(encodedBytes(withGreyLevels(padded)), packed);
     }
 }
 
